The saved pictures of the banner over the alert, and of the about box, have nothing behind the overlays. The overlay host paints no background, so the area around them is see-through and looks different in every image viewer. The pictures should show the overlays over the current scheme's window colour, and the test should fail if the area beside the dialog is not opaque.

The test exists so that someone can judge the overlays by eye in both schemes, but the pictures leave out half of what has to be judged. TestOverlayHost is a plain component with an empty content child, and neither of them paints anything. A component that is not opaque gets a snapshot with an alpha channel that starts out clear. Wherever the dialog only dims what lies below it, the PNG therefore holds a translucent layer over nothing. The viewer's own page colour then decides how strong the dimming looks, and the light and dark pictures can look alike in that area.

The host needs something to stand in for the editor's view. I add a small Backdrop component that places itself in host.content, takes its bounds and fills them with juce::ResizableWindow::backgroundColourId. The content child is what the overlay is meant to cover, so the backdrop should end up below both the dialog and the banner. It looks its colour up while painting, and like the host it has no look-and-feel of its own, so it uses the default one and follows the scheme without extra work.

I considered calling setOpaque (true) on the host, but that only promises that the component fills its area, and nothing would do so. Painting the finished image over a filled one would also work, but it needs a second image for each scale and bypasses the component tree that the overlays are drawn in. TestOverlayHost itself probably serves other tests that have no use for a background, so the backdrop belongs here.

As an example, suppose the dialog dims with half-transparent black, alpha 0x80, and the light window colour is 0xffe0e0e0. Now a pixel beside the dialog is saved with alpha 0x80 and no colour of the view under it. With the backdrop the same pixel becomes roughly 0xff707070, which is what a user would see. The real dimming strength may differ, but any translucent layer over an opaque fill stays opaque, so the check does not depend on that strength.

The check reads the pixel at x = 2, three rows up from the bottom, because the dialog's panel is centred and the banner runs across the top. The host is 450 high by default, so that is y = 447 at single scale and y = 897 at double scale. I test only that the pixel is opaque, since its exact colour would tie this test to the dimming. It uses EXPECT_TRUE, so the picture is still written for inspection when the check fails. Both blocks need the backdrop and the check, because each builds its own host. The backdrop is declared after the host, so it is destroyed first and leaves host.content while that still exists.

@@ -289,6 +289,21 @@
 namespace
 {
 
+// Stands in for the editor's view behind the overlays. The host paints nothing itself, so without
+// this the dimmed area would be saved as translucent pixels over nothing.
+class Backdrop final : public juce::Component
+{
+public:
+    // Goes into the host's content, which the overlays cover.
+    explicit Backdrop (vantor::test::TestOverlayHost& host)
+    {
+        host.content.addAndMakeVisible (*this);
+        setBounds (host.content.getLocalBounds());
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
+};
+
 // A banner over an alert, and the about box, in a host the size of the editor's grid layout.
 TEST (ToolkitGallery, RendersBannerAlertAndAboutBoxInBothSchemes)
 {
@@ -312,6 +327,7 @@
 
         {
             vantor::test::TestOverlayHost host;
+            Backdrop backdrop (host);
             // Text field and buttons are added first, because ownership then moves into the dialog
             // and on to the host, leaving this pointer empty.
             auto alert = std::make_unique<AlertComponent> ("Add to user kits", "Name your kit:");
@@ -329,16 +345,24 @@
             host.sendLookAndFeelChange();
 
             for (const float scale : { 1.0f, 2.0f })
-                writePng (host.createComponentSnapshot (host.getLocalBounds(), true, scale),
-                          "toolkit-alert-" + scheme + (scale > 1.0f ? "@2x" : "") + ".png");
+            {
+                const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, scale);
+                // The bottom left corner lies beside the dialog and below the banner.
+                EXPECT_TRUE (image.getPixelAt (2, image.getHeight() - 3).isOpaque());
+                writePng (image, "toolkit-alert-" + scheme + (scale > 1.0f ? "@2x" : "") + ".png");
+            }
         }
         {
             // A fresh host in its own scope, so nothing of the alert or banner can show behind the
             // about box.
             vantor::test::TestOverlayHost host;
+            Backdrop backdrop (host);
             host.showModalDialog (std::make_unique<OverlayModalDialog> (std::make_unique<AboutDialog> (settings, true)));
             host.sendLookAndFeelChange();
-            writePng (host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f), "toolkit-about-" + scheme + ".png");
+
+            const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+            EXPECT_TRUE (image.getPixelAt (2, image.getHeight() - 3).isOpaque());
+            writePng (image, "toolkit-about-" + scheme + ".png");
         }
         // Both hosts are gone by now; this gives work they left pending time to run before the
         // scheme changes again.
